When an order has no handling steps, the 操作记录 screen finishes loading and stays blank, so it looks the same as one whose load failed. Once a page arrives and the list is empty, the screen should say 暂无操作记录. A failed load must not claim this.

When page 1 arrives, applyPage copies page->entries into totalArray_ and then calls reloadTable. If those entries are empty, the table has no rows and nothing else is set up to explain that. A failed load with no earlier rows also ends in reloadTable with an empty totalArray_. Any toast is gone after a moment, so the member cannot tell "nothing has happened to this order" from "the log could not be fetched".

The table already has a slot for this in its background view, which sits behind the content and fills the table. I build the notice once in viewDidLoad, hidden, and toggle only its visibility later, so no new member is needed. Because the table stretches its background view, the label goes inside a plain holder view and keeps its own frame. The holder takes no touches, so a drag on the empty list should still reach the table and pull-to-refresh should keep working. A toast would be less code, but it disappears and leaves the same blank screen behind.

The visibility has to be decided inside the if (page) branch, after the merge. Putting it in reloadTable would be wrong, because that also runs for a failed page and would announce an empty log after a network error. If page 1 arrives with no entries, today the list is simply blank; with the change totalArray_.empty() is true, setHidden receives false and the notice appears. If page 1 arrives with 3 entries, setHidden receives true and the screen looks as it does now.

A failed page leaves the notice as it was: hidden on a first load that fails, still shown if an earlier refresh found the log empty. A refresh that brings the first entries hides it again. A test should pin down four states: hidden before any reply, shown after an empty page 1, hidden after a page with entries, and still hidden when the first load fails.

@@ -101,6 +101,17 @@
         self(), self());
     myTableView_ = screen.list;
     myTableView_->setClipsToBounds(true);
+    // Shown behind the rows once a page has arrived and the log turns out to be empty. The text
+    // sits in a holder, because the table stretches its background view over its whole area; it
+    // stands where the first line of a first row would.
+    auto emptyNotice = ui::View::create(myTableView_->bounds());
+    // Touches are left to the table, so that an empty list can still be pulled down to refresh.
+    emptyNotice->setUserInteractionEnabled(false);
+    emptyNotice->setHidden(true);
+    auto emptyText = rowLabel({15, 20, myTableView_->bounds().width() - 30, 20}, 0);
+    emptyText->setText("暂无操作记录");
+    emptyNotice->addSubview(emptyText);
+    myTableView_->setBackgroundView(emptyNotice);
     // The raw this relies on paging_ being a member that ends with the screen; a copy of the
     // callback kept elsewhere would lose that guarantee.
     paging_.attach(myTableView_, self(),
@@ -172,6 +183,9 @@
             totalArray_ = page->entries;
         else
             totalArray_.insert(totalArray_.end(), page->entries.begin(), page->entries.end());
+        // Only a page that arrived can tell that the log is empty; a failed one leaves the notice
+        // as it is.
+        myTableView_->backgroundView()->setHidden(!totalArray_.empty());
     }
     reloadTable();
 }
